Code in assistant answers is hard to read and can be damaged. A fenced code line wider than the bubble runs past its edge and is cut off, and nothing sets code apart from the prose around it. The list repair also misjudges where code starts and ends, so it can insert lines into code or leave later lists unrepaired.

Show code blocks in the kit's monospaced font on a faintly tinted rounded panel, with long lines wrapped inside the bubble. Code must come through the list repair untouched. Messages typed by the user keep showing as plain text.

There are two separate faults here, and both damage the same thing: code in an answer. One is in how the text is laid out, the other in how the Markdown is prepared before the layout. Fixing only one would still leave code that a reader cannot trust, so I handle them together.

The layout fault starts in `layOutText`. It sets the wrap mode `WrapAtWordBoundaryOrAnywhere` on the document and then calls `setMarkdown`. That looks sufficient, but Qt's Markdown import marks the paragraphs of a fenced block with `nonBreakableLines`, and the document layout then ignores the default wrap mode for those paragraphs. The comment on `BubbleText` says that text is broken anywhere instead of being cut at the edge, and that the field never scrolls. For fenced code the first claim is false, and because of the second the reader has no way to reach the hidden part.

Take a code line with a natural width of 900 pixels in a field 420 wide. Today it stays one line, and the last 480 pixels are lost. With the non-breakable flag cleared and 10 pixels of padding on either side, the line has 400 pixels to fill, so it takes at least three rows and all of it can be read.

The second fault is in `answerMarkdown`. Any line that begins with three backticks or three tildes flips `inCode`, whatever opened the block and whatever follows the mark. Markdown is stricter: a block closes on the same character, in a run at least as long as the opening one, with nothing after it. A backtick fence also cannot open on a line that has another backtick after the opening run, because that is inline code.

Consider the five lines `~~~`, three backticks, `Text:`, `- a` and `~~~`. The first line sets `inCode`, the second clears it, `Text:` then counts as text, and `- a` gets an empty line before it. The code shown to the reader now has a line that the answer never contained. With the new rule the backticks do not match the open tilde fence, so the five lines come out as they went in.

The opposite error happens with a line such as three backticks, `npm test` and three backticks again, followed by `Then:` and `• Open`. Today the first of these lines turns code on, so the bullet is neither rewritten to a hyphen nor separated from the line above. Now that line is ordinary text, and the result ends in `Then:`, an empty line and `- Open`.

To follow the rule I keep the opening run itself in `openFence` instead of a bare flag. Then `run.startsWith(openFence)` checks the character and the minimum length in one step, and an empty string means that no block is open. `inCode` becomes a constant derived from it in each pass, so the item and text conditions below can stay as they are. An unclosed fence still keeps the rest of the answer as code, which suits an answer that was stopped halfway.

For the appearance, the simplest option is a background brush on each code paragraph. Qt paints that brush over the bare text rectangle, so the letters would touch the edge of the tint and the corners would be square. Moving the code into a nested text frame would allow padding, but frames add separators to the document and could change what `toPlainText` returns. The tests compare `shownText` exactly, so I do not want to alter the structure of the document at all.

I therefore only change formats, and let `BubbleText` paint the panels on its viewport before the base class draws the text. `formatCode` gives code lines a horizontal margin of `kCodePadding`, and `codePanels` grows the laid-out rectangle by the same amount. Because both use one constant, the panel ends where the text column ends. The fill comes from `kit::quaternaryFill` and the hairline from the primary text colour at 8 %, so both follow the theme.

The formatting belongs in `layOutText`, not in the constructor. The routine takes whichever document it is given, and the document that is measured must have the same margins, font and wrapping as the one that is shown. If only the field's document were formatted, the measured height would be too small as soon as a code line wrapped. Plain text goes through the other branch and carries no code properties, so a user's message has no panels to paint.

The vertical padding needs care at the ends of an answer. Between two paragraphs a block margin makes the room, but I do not want to depend on how the layout treats the top margin of the first paragraph or the bottom margin of the last. In those two places the block margin is zero and the root frame gets the padding instead. An answer that consists only of code thus keeps a full panel instead of losing its top or bottom edge.

Blank lines are the other edge case. The import may leave an empty code paragraph after the last line, and removing it would change the plain text. `codeRuns` therefore starts and ends a run on lines with visible characters: blank lines inside the code are covered by the panel, and those at either end stay outside it. One limit I accept is that two code blocks with no other paragraph between them share a panel, since their lines are adjacent in the document.

The panel rectangle has a small trap. `blockBoundingRect` makes sure that the block is laid out and gives its vertical position, but its left edge may not include the offset of the line within the block. I take the left edge from the layout position plus the x of the first line, which is also right for code that is indented under a list item or a quotation.

A test should pin down the fence rules through `answerMarkdown`: the tilde block that holds backticks comes back unchanged, a longer opening run is not closed by a shorter one, and a list after inline triple backticks is repaired. For the layout, a bubble holding one very long fenced line should be given a narrow width, and the line count of that block should exceed one. `shownText` for that bubble should still contain the whole line without a break, because wrapping adds no characters.

@@ -3,7 +3,8 @@
  * message view builds its row once and afterwards only passes widths on: each resize gives the
  * bubble the room left over, and the bubble measures its text and fixes the size of its text field
  * to fit. One layout routine fills the field, the measuring document and the plain text read back,
- * so size and content agree. Answers have their Markdown lists repaired first.
+ * so size and content agree. Answers have their Markdown lists repaired first, and their code
+ * blocks are formatted to wrap on tinted panels, which the text field paints beneath its text.
  */
 #include "modern_chat_message_view.h"
 
@@ -12,13 +13,18 @@
 #include "symbol_view.h"
 #include "theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +38,12 @@
 constexpr qreal kShadowBlur = 4;
 constexpr QPointF kShadowOffset(0, 2);
 
+// The panel behind a code block: the room between its edge and the code, the
+// gap to the text above and below it, and its corner radius.
+constexpr qreal kCodePadding = 10;
+constexpr qreal kCodeGap = 6;
+constexpr qreal kCodeRadius = 8;
+
 // Room around the bubble for its shadow, which falls a little downward.
 QMarginsF shadowRoom()
 {
@@ -39,9 +51,113 @@
     return QMarginsF(reach, reach - kShadowOffset.y(), reach, reach);
 }
 
+// Whether the block is a line of a code block, by the properties the Markdown
+// import leaves on it. Plain text has neither.
+bool isCodeLine(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Consecutive code lines that share a panel.
+struct CodeRun {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The code runs of the document, from top to bottom. Blank lines within the code belong to
+// its run; those at either end do not, so the panel fits closely around the code.
+QList<CodeRun> codeRuns(const QTextDocument &document)
+{
+    QList<CodeRun> runs;
+    bool inRun = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isCodeLine(block)) {
+            inRun = false;
+            continue;
+        }
+        if (block.text().trimmed().isEmpty())
+            continue;
+        if (inRun)
+            runs.last().last = block;
+        else
+            runs.append(CodeRun{block, block});
+        inRun = true;
+    }
+    return runs;
+}
+
+// Sets the code blocks in the monospaced font, lets their lines wrap and makes room for the
+// panels. Only formats change, so the plain text of the document stays the same.
+void formatCode(QTextDocument &document)
+{
+    QTextCharFormat type;
+    type.setFont(kit::monospacedFont(TextStyle::Callout));
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isCodeLine(block))
+            continue;
+        QTextBlockFormat line = block.blockFormat();
+        // The import forbids breaks in fenced code, which would cut a long line at the edge.
+        line.setNonBreakableLines(false);
+        line.setLeftMargin(line.leftMargin() + kCodePadding);
+        line.setRightMargin(line.rightMargin() + kCodePadding);
+        edit.setPosition(block.position());
+        edit.setBlockFormat(line);
+        // The block's own format gives blank lines their height.
+        edit.mergeBlockCharFormat(type);
+        edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(type);
+    }
+    const QList<CodeRun> runs = codeRuns(document);
+    for (const CodeRun &run : runs) {
+        QTextBlockFormat top = run.first.blockFormat();
+        top.setTopMargin(run.first == document.begin() ? 0 : kCodePadding + kCodeGap);
+        edit.setPosition(run.first.position());
+        edit.setBlockFormat(top);
+        // Read only now: a run of one line has the same block at both ends.
+        QTextBlockFormat bottom = run.last.blockFormat();
+        bottom.setBottomMargin(run.last == document.lastBlock() ? 0 : kCodePadding + kCodeGap);
+        edit.setPosition(run.last.position());
+        edit.setBlockFormat(bottom);
+    }
+    // At the very start and end of the text the frame around it makes the room instead.
+    if (!runs.isEmpty()) {
+        QTextFrameFormat frame = document.rootFrame()->frameFormat();
+        if (runs.first().first == document.begin())
+            frame.setTopMargin(kCodePadding);
+        if (runs.last().last == document.lastBlock())
+            frame.setBottomMargin(kCodePadding);
+        document.rootFrame()->setFrameFormat(frame);
+    }
+    edit.endEditBlock();
+}
+
+// Where a code line stands in its document, over the full width it may fill.
+QRectF codeLineRect(const QTextBlock &block)
+{
+    QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    // The bounding rectangle leaves out how far the line is set in within its block.
+    rect.moveLeft(block.layout()->position().x() + block.layout()->lineAt(0).x());
+    return rect;
+}
+
+QList<QRectF> codePanels(const QTextDocument &document)
+{
+    QList<QRectF> panels;
+    const QList<CodeRun> runs = codeRuns(document);
+    for (const CodeRun &run : runs) {
+        const QRectF code = codeLineRect(run.first).united(codeLineRect(run.last));
+        panels.append(code.adjusted(-kCodePadding, -kCodePadding, kCodePadding, kCodePadding));
+    }
+    return panels;
+}
+
 // The text of a bubble: selectable like a label, but broken anywhere when a
 // word is wider than the bubble (a link, a long identifier) instead of being
-// cut at its edge. It never scrolls; the chat around it does.
+// cut at its edge. It never scrolls; the chat around it does. Code blocks
+// stand on panels painted beneath the text.
 class BubbleText final : public QTextEdit {
 public:
     explicit BubbleText(QWidget *parent)
@@ -60,6 +176,20 @@
 
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QList<QRectF> panels = codePanels(*document());
+        if (!panels.isEmpty()) {
+            // Ends with this block, before the text edit paints on the same viewport.
+            QPainter painter(viewport());
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QColor stroke = kit::faded(theme::color(ColorRole::PrimaryText), 0.08);
+            for (const QRectF &panel : panels)
+                kit::paintPanel(painter, panel, kCodeRadius, kit::quaternaryFill(0.5), stroke);
+        }
+        QTextEdit::paintEvent(event);
+    }
 };
 
 // The text laid out as the bubble lays it out.
@@ -70,10 +200,12 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    if (markdown)
+    if (markdown) {
         document.setMarkdown(ModernMessageBubble::answerMarkdown(content));
-    else
+        formatCode(document);
+    } else {
         document.setPlainText(content);
+    }
 }
 
 } // namespace
@@ -96,7 +228,8 @@
     m_text->setFont(kit::font(TextStyle::Callout));
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Text, isUser ? QColor(Qt::white) : theme::color(ColorRole::PrimaryText));
-    // A clear base and an unfilled viewport let the painted bubble show through the field.
+    // A clear base and an unfilled viewport let the painted bubble show through the field, and
+    // keep the code panels, painted before the text, from being covered.
     palette.setColor(QPalette::Base, Qt::transparent);
     m_text->setPalette(palette);
     m_text->viewport()->setAutoFillBackground(false);
@@ -109,28 +242,40 @@
     return m_content;
 }
 
-// Walks the lines once, remembering whether it is inside a code fence and whether the last line
-// was unindented text. An item right after such text gets an empty line before it: "Fruit:", "•
-// Apple" becomes "Fruit:", an empty line, "- Apple". Lines inside a fence pass through unchanged.
+// Walks the lines once, remembering the mark of the code fence it is inside, if any, and whether
+// the last line was unindented text. An item right after such text gets an empty line before it:
+// "Fruit:", "• Apple" becomes "Fruit:", an empty line, "- Apple". Lines inside a fence pass through
+// unchanged, also those that look like a fence of another kind.
 QString ModernMessageBubble::answerMarkdown(const QString &text)
 {
     // An item needs a blank and some text after its mark, so "3.14" and "**bold**" do not count.
     // Numbers have at most three digits, so a line starting with "2024. " stays text.
     static const QRegularExpression item(QStringLiteral(R"(^\s{0,3}([-*+•]|\d{1,3}[.)])\s+\S)"));
-    static const QRegularExpression fence(QStringLiteral(R"(^\s{0,3}(```|~~~))"));
+    static const QRegularExpression fence(QStringLiteral(R"(^\s{0,3}(`{3,}|~{3,}))"));
     QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
-    bool inCode = false;
+    // The run of marks that opened the current code block; empty outside code.
+    QString openFence;
     bool previousIsText = false;
     for (QString line : lines) {
-        if (fence.match(line).hasMatch()) {
-            // Opening and closing fences both flip the state. A fence is not text, so an item
-            // right after it gets no empty line.
-            inCode = !inCode;
-            previousIsText = false;
-            out.append(line);
-            continue;
+        const QRegularExpressionMatch mark = fence.match(line);
+        if (mark.hasMatch()) {
+            const QString run = mark.captured(1);
+            const QString rest = line.mid(mark.capturedEnd(1)).trimmed();
+            // Backticks followed by more backticks on the line are code within text, not a fence.
+            const bool inlineCode = run.startsWith(QLatin1Char('`')) && rest.contains(QLatin1Char('`'));
+            const bool opens = openFence.isEmpty() && !inlineCode;
+            // Only the same mark, at least as long and alone on its line, closes a block.
+            const bool closes = !openFence.isEmpty() && rest.isEmpty() && run.startsWith(openFence);
+            if (opens || closes) {
+                // A fence is not text, so an item right after it gets no empty line.
+                openFence = opens ? run : QString();
+                previousIsText = false;
+                out.append(line);
+                continue;
+            }
         }
+        const bool inCode = !openFence.isEmpty();
         if (!inCode && item.match(line).hasMatch()) {
             const qsizetype bullet = line.indexOf(QChar(0x2022));
             if (bullet >= 0 && line.left(bullet).trimmed().isEmpty())
